The test driver's `delay=` sleep works properly only while one call per connection is sleeping. When two statements of one connection sleep together, a cancel may end just one of them, and once the shorter sleep is over the other can no longer be canceled. Losing the connection does not disturb a sleeping call either: it sleeps on and can still report success. A cancel should end the sleep of every call then sleeping on the connection, with HY008 as today. A loss should end those sleeps too, with 08S01 and the loss's native code and message.

The sleeps are tracked in two sets of connection pointers, `delaying` and `canceled`. `Delay` inserts its `dbc` into `delaying`, waits on `delayWake` until `canceled` holds the same pointer or the time is up, and then erases the pointer from both sets. That is sound while a connection has one sleeping call. The key is the connection, though, while the thing being tracked is a call, and several statements can belong to one connection.

Take two statements of one connection that start sleeping together, one for 5000 ms and one for 8000 ms. The second `insert` changes nothing, because the pointer is already in the set. At 5000 ms the first call finishes and erases the one shared entry. If a cancel arrives at 6000 ms, `RequestCancel` finds a count of 0 and returns false, although a call is still asleep. That call then sleeps until 8000 ms and applies its ordinary outcome.

The other order fails as well. If the cancel arrives at 1000 ms, `notify_all` wakes both waiters, but they reacquire the mutex one after the other. The first to get it sees its connection in `canceled`, erases it and returns true. The second then evaluates its predicate, finds nothing and goes back to sleep. Which of the two calls is canceled depends on scheduling, and a repeated cancel returns false because `delaying` is empty by then.

The loss of a connection has a related gap. The `Outcome::Lost` case sets `lost`, `lostNative` and `lostMessage`, and `FailIfLost` reports them to calls that check afterwards. A call that is already sleeping is past any such check. Suppose it has a delay of 5000 ms and an `Ok` outcome, and at 1000 ms another statement loses the connection with native code 10054. The sleeper still wakes at 5000 ms and returns `SQL_SUCCESS` on a dead connection, where a real client would see the pending call fail.

Both problems go away if each sleep has its own record. I introduce a `Sleeper` that lives on the stack of the sleeping call and is registered by its own address in a set called `sleepers`. Two sleeps on one connection are then two entries, and each call removes only its own. The entry holds the connection, how the sleep ended, and the diagnostic of a loss if that is what ended it.

I considered turning the sets into per-connection counters. A counter fixes the early erase, but a cancel would then have to record how many sleepers it still has to reach, and a call that starts sleeping in the meantime could use up a cancel meant for another. A flag inside each sleeper has no such bookkeeping: the waker marks the entries present at that moment, and a later sleep starts with a fresh one.

`RequestCancel` receives only the connection, so it has no way to tell which statement the caller meant. Picking one sleeper would be arbitrary, which is the trouble with the present behaviour. Ending every sleep on that connection is the predictable choice, and with a single sleeper it gives the same result as now. The return value also keeps its meaning: false when no call on the connection is registered, in which case nothing is remembered for a later delay.

A cancel and a loss can both arrive before the sleeper has run again. I let the first one stand, so the diagnostic does not change under a call that has already been woken. `WakeSleepers` still counts such an entry as found, so `RequestCancel` returns true for it, just as a second cancel does today while the pointer is still in `delaying`. The entry point behind SQLCancel probably treats false as permission to work on the statement, which would be wrong while its owner is still inside the call.

For a loss, I copy the native code and message into the sleeper under the mutex instead of letting the woken call read them from the connection. The call then reports the loss that woke it, whatever happens to the connection's fields before it is scheduled. The state is 08S01, the one `FailIfLost` already uses, and not the `sqlState` of the rule, which belongs to the call that caused the loss. In the example above, the sleeper now returns `SQL_ERROR` shortly after 1000 ms with 08S01 and 10054.

The woken call's own outcome is dropped, as it already is for a cancel. If that outcome was itself `Lost`, its native code and message therefore do not overwrite those of the loss that came first. A loss without a connection remains possible, since the case tests `dbc` before using it. I keep that test, so such an outcome only records its diagnostic.

Marking the loss now happens while other threads are expected to be active on the connection, so the three fields need a lock. I write them under `delayMutex`, in the same critical section that wakes the sleepers, and `FailIfLost` takes the same mutex to read them. Otherwise it could see `lost` set while `lostMessage` is still being assigned. Neither function runs with the mutex already held, so a plain `std::mutex` is enough. Any other place that reads `lost` directly would be unsynchronized, as it is now, and that still has to be checked.

I deliberately do not test `lost` when a sleep begins. A call such as a disconnect may legitimately run on a connection that is already lost and have a delay of its own, and it should not start failing because of this. Only a loss that happens while the call is registered ends its sleep.

The condition variable stays shared. Each waiter's predicate looks only at its own entry, so a wakeup for another connection, or a spurious one, sends it back to waiting for the rest of its time. If a waker marks the entry just as the time runs out, the call reports the cancel or the loss, because `Delay` returns what the entry holds after the wait. Calls without a positive delay never register and go straight to their outcome.

Tests should pin down four cases with two statements on one connection: a cancel while both sleep gives HY008 on both, a cancel after the shorter sleep has ended still reaches the longer one, a loss during a sleep gives 08S01 with the loss's native code and message, and a sleep on a different connection runs its full time through all of this. They should also check that a cancel sent with nobody asleep returns false and leaves the next delay alone. Generous delays and upper bounds on the elapsed time would keep these checks from depending on exact scheduling.

@@ -1,5 +1,5 @@
 // Helpers shared by the entry points: handle checks, the call log, rules and
-// outcomes, output buffers.
+// outcomes, delays and the calls sleeping in them, output buffers.
 #include "tests/support/driver/driver.h"
 
 #include <fcntl.h>
@@ -16,41 +16,70 @@
 
 namespace {
 
-// Connections sleeping in a `delay=`, and those whose sleep SQLCancel ended.
-// SQLCancel comes from another thread while the sleeping call owns the
-// statement, so it touches nothing but these sets.
+// How a `delay=` sleep ended: after its full time, by SQLCancel, or because
+// another call lost the connection meanwhile.
+enum class SleepEnd { Elapsed, Canceled, Lost };
+
+// One sleeping call. It lives on the stack of that call and is registered in
+// `sleepers` while the call waits, so two statements of one connection that
+// sleep at the same time have an entry each.
+struct Sleeper {
+    const Dbc* dbc = nullptr;
+    SleepEnd end = SleepEnd::Elapsed;  // anything else ends the sleep
+    DiagRecord loss;                   // what the call fails with when `end` is Lost
+};
+
+// Guards `sleepers`, the entries in it, and the lost, lostNative and lostMessage
+// fields of a connection in MarkLost and FailIfLost. A cancel or a loss comes
+// from another thread while the sleeping call owns its statement, so it touches
+// the entry of that call and never the statement.
 std::mutex delayMutex;
-// Notified by RequestCancel; the waiter's predicate rechecks `canceled`, so a spurious wakeup does
-// not end a sleep early.
+// Notified by WakeSleepers; each waiter's predicate rechecks its own entry, so neither a spurious
+// wakeup nor one meant for another connection ends a sleep early.
 std::condition_variable delayWake;
-std::set<const Dbc*> delaying;
-std::set<const Dbc*> canceled;
-
-// Sleeps `ms`, or until RequestCancel(dbc); true when canceled.
-bool Delay(const Dbc* dbc, int ms) {
-    // Registers the connection in `delaying` so RequestCancel can find it. wait_for returns true
-    // only if `canceled` holds this connection before `ms` pass. Both entries are erased
-    // afterwards, so a cancel never carries over into the next delay.
+std::set<Sleeper*> sleepers;
+
+// Ends the sleep of every call registered for `dbc`; true when there was one.
+// The caller holds delayMutex.
+bool WakeSleepers(const Dbc* dbc, SleepEnd end, const DiagRecord& loss) {
+    bool found = false;
+    for (Sleeper* sleeper : sleepers) {
+        if (sleeper->dbc != dbc) continue;
+        found = true;
+        // Already woken but not yet running again: the first reason stands.
+        if (sleeper->end != SleepEnd::Elapsed) continue;
+        sleeper->end = end;
+        sleeper->loss = loss;
+    }
+    // notify_all, because several calls can wait on the one condition variable.
+    if (found) delayWake.notify_all();
+    return found;
+}
+
+// Sleeps `ms`, or until WakeSleepers ends the sleep. Fills `loss` when the
+// connection was lost meanwhile.
+SleepEnd Delay(const Dbc* dbc, int ms, DiagRecord& loss) {
+    // The entry is new for each sleep and erased afterwards, so a cancel never carries over into
+    // the next delay, and the end of one sleep leaves the others registered.
+    Sleeper self;
+    self.dbc = dbc;
     std::unique_lock<std::mutex> lock(delayMutex);
-    delaying.insert(dbc);
-    const bool wasCanceled = delayWake.wait_for(lock, std::chrono::milliseconds(ms),
-                                                [dbc] { return canceled.count(dbc) != 0; });
-    delaying.erase(dbc);
-    canceled.erase(dbc);
-    return wasCanceled;
+    sleepers.insert(&self);
+    delayWake.wait_for(lock, std::chrono::milliseconds(ms),
+                       [&self] { return self.end != SleepEnd::Elapsed; });
+    sleepers.erase(&self);
+    if (self.end == SleepEnd::Lost) loss = self.loss;
+    return self.end;
 }
 
 }  // namespace
 
-// Returns false and records nothing when the connection is not sleeping, so a cancel sent early
-// has no effect on a later delay. Uses notify_all because several connections can wait on the one
-// condition variable.
+// Ends the sleep of every call on the connection, since the statement meant is not known here.
+// Returns false and records nothing when no call is sleeping, so a cancel sent early has no effect
+// on a later delay.
 bool RequestCancel(const Dbc* dbc) {
     std::lock_guard<std::mutex> guard(delayMutex);
-    if (delaying.count(dbc) == 0) return false;
-    canceled.insert(dbc);
-    delayWake.notify_all();
-    return true;
+    return WakeSleepers(dbc, SleepEnd::Canceled, DiagRecord());
 }
 
 // Each As* cast checks the tag, so a null handle or a handle of another kind yields nullptr.
@@ -115,10 +144,31 @@
 // connection.
 Rules CurrentRules(const Dbc* dbc) { return LoadRules(dbc ? dbc->rulesPath : std::string()); }
 
+namespace {
+
+// Stores the loss for FailIfLost and fails the calls sleeping on the connection
+// with it. Both happen under one lock, so no call sees half of a loss.
+void MarkLost(Dbc* dbc, int native, const std::string& message) {
+    std::lock_guard<std::mutex> guard(delayMutex);
+    dbc->lost = true;
+    dbc->lostNative = native;
+    dbc->lostMessage = message;
+    WakeSleepers(dbc, SleepEnd::Lost, DiagRecord{"08S01", native, message});
+}
+
+}  // namespace
+
 SQLRETURN ApplyOutcome(Dbc* dbc, Diagnostics& diag, const Outcome& outcome) {
-    // The delay comes before the outcome. A canceled delay replaces whatever the rule asked for
-    // with HY008.
-    if (outcome.delayMs > 0 && Delay(dbc, outcome.delayMs)) {
+    // The delay comes before the outcome. A delay that ends early replaces whatever the rule asked
+    // for: with 08S01 when another call lost the connection, with HY008 when it was canceled.
+    DiagRecord loss;
+    const SleepEnd end =
+        outcome.delayMs > 0 ? Delay(dbc, outcome.delayMs, loss) : SleepEnd::Elapsed;
+    if (end == SleepEnd::Lost) {
+        diag.add(loss.sqlState, loss.native, loss.message);
+        return SQL_ERROR;
+    }
+    if (end == SleepEnd::Canceled) {
         diag.add("HY008", 0, "[Scrivane][TestDriver] Operation canceled");
         return SQL_ERROR;
     }
@@ -134,15 +184,11 @@
     case Outcome::Error:
         diag.add(outcome.sqlState, outcome.native, outcome.message);
         return SQL_ERROR;
-    // Lost marks the connection, so FailIfLost repeats this native code and message as 08S01 on
-    // later calls.
+    // Lost marks the connection, so this native code and message are repeated as 08S01 by the calls
+    // sleeping on it now and, through FailIfLost, by later calls.
     case Outcome::Lost:
         diag.add(outcome.sqlState, outcome.native, outcome.message);
-        if (dbc) {
-            dbc->lost = true;
-            dbc->lostNative = outcome.native;
-            dbc->lostMessage = outcome.message;
-        }
+        if (dbc) MarkLost(dbc, outcome.native, outcome.message);
         return SQL_ERROR;
     case Outcome::Invalid:
         return SQL_INVALID_HANDLE;
@@ -168,7 +214,10 @@
 
 // Returns true after adding the stored loss as an 08S01 diagnostic.
 bool FailIfLost(Dbc* dbc, Diagnostics& diag) {
-    if (!dbc || !dbc->lost) return false;
+    if (!dbc) return false;
+    // A call in another thread may be marking the connection at this moment.
+    std::lock_guard<std::mutex> guard(delayMutex);
+    if (!dbc->lost) return false;
     diag.add("08S01", dbc->lostNative, dbc->lostMessage);
     return true;
 }
